The gallery shows too few of the states that change the controls of these widgets. Vertical spin boxes appear only at their upper limit, without wrapping. Both date fields are editable, and the carousel shows just its first page out of two. A change in how the kit draws the other states would therefore not appear in the picture. Please show a vertical spin box at its lower limit and a wrapping one at its upper limit, a read-only date field, and the carousel resting on its first, middle and last page. What the sections show today should remain.

The gallery exists so that somebody can look at one picture and see how the kit's widgets look. These sections already choose their values with care: the vertical spin box is set to 12 in a range of 1 to 12, so that it sits at its limit. The weakness is that the choice stops at one end. MSpinBox, MDateEdit and CarouselWidget each have states that probably alter their buttons, and the sections cover only part of them.

For the spin box, the states I want are the two limits and wrapping. At 12 without wrapping, stepping up leads nowhere, and at 1 the same holds for stepping down. With setWrapping(true), a box at 12 can step on to 1, so its up arrow probably looks usable where the plain box's arrow does not. Today the column next to the horizontal boxes holds a single box with the value 12. Afterwards there are three columns of vertical boxes, with the values 12, 12 and 1, and the second of them wraps. I put the wrapping box directly beside the plain one because they share a value, so any difference between them comes from wrapping alone.

The three vertical boxes need the same orientation and range, so I build them with a small lambda inside createSpinBoxes that takes the value. Writing the setup out three times would invite one copy to drift, for example to a different range, and then the boxes could no longer be compared. A function at namespace scope would also work, but nothing outside this section needs it. The lambda sets the range before the value, as the present code does. This matters because MSpinBox bounds values outside its range, so a value should only arrive once the range it belongs to is in place.

For dates, the section has a field with a date and a field that stays undefined, followed by the picker. MDateEdit also has setReadOnly, which probably affects the button that opens the picker. I add a third field with 29 February 2024, the date the picker uses as well, and make it read-only. A read-only field without a date would mix two states in one widget, and it would be harder to tell which of them causes what. The new field goes between the undefined field and the picker, so the existing widgets keep their order.

The carousel needs the most work. Its title bar has back and forward arrows, and it updates its buttons when pages are inserted, removed or changed. With only two pages there is no position that has a neighbour on both sides. I therefore add a third page and build three carousels, one for each page index. At index 0 only a next page exists, at index 1 there is both a previous and a next page, and at index 2 only a previous one. Today the section gives a single carousel with two pages and never selects a page itself.

One carousel that is moved through its pages would not help, because the gallery is a still picture and shows one moment. So the present body becomes createCarouselAt, which takes the page index, and createCarousel stacks three results in a plain container with no margins. I keep the name and signature of createCarousel, because a section registration expects a function that takes the parent and returns a widget. I stack them vertically because each carousel is fixed at 260 by 120 pixels, and three side by side would need at least 780 pixels of width.

The order inside createCarouselAt matters. Changing the page with setCurrentWidget may start a slide, and a slide that is still running would put a half-moved page into the picture. The function already deletes every CarouselWidgetTransitionAnimator among the carousel's children just before it returns, so I select the page before that point and the same cleanup covers it. For index 0 the call probably changes nothing, since the first page should already be current. I still make the call for each index, so that the result does not depend on which page is current after the pages are added.

One point still has to be checked in the animator: deleting it early must leave the newly selected page visible and the old one hidden. The present code already relies on early deletion, but without a page change of its own. The comment at the top of the file also needs a small correction, because it speaks of a carousel and of three functions, while there are now several carousels and a helper that builds no section by itself.

A test of these sections should pin down states rather than pixels. In the carousel section, the three CarouselWidget children should report currentIndex() 0, 1 and 2 with a count() of 3 each, and no animator should remain below any of them. In the spin box section, the vertical boxes should have the values 12, 12 and 1, with wrapping() true for the second. In the date section, one of the three MDateEdit widgets placed there should be read-only and carry 29 February 2024.

@@ -1,6 +1,6 @@
 /*
- * Shows spin boxes, date widgets and a carousel in the gallery. Each of the three functions builds
- * one section in a fixed state, with set values and dates, so that the picture does not depend on
+ * Shows spin boxes, date widgets and carousels in the gallery. Each registered function builds
+ * one section in fixed states, with set values, dates and pages, so the picture does not depend on
  * the current day or on a running animation. The registrations at the end give the sections their
  * order.
  */
@@ -30,16 +30,25 @@
     auto* disabled = new MSpinBox(widget);
     disabled->setValue(7);
     disabled->setEnabled(false);
-    auto* vertical = new MSpinBox(widget);
-    vertical->setOrientation(Qt::Vertical);
-    vertical->setRange(1, 12);
-    // The value sits at the upper end of the range of 1 to 12, set just before, so the box is
-    // shown at its limit.
-    vertical->setValue(12);
+    // The vertical boxes share the range of 1 to 12, and each is shown at one of its limits.
+    const auto createVertical = [widget](int value) {
+        auto* spinBox = new MSpinBox(widget);
+        spinBox->setOrientation(Qt::Vertical);
+        spinBox->setRange(1, 12);
+        spinBox->setValue(value);
+        return spinBox;
+    };
+    auto* atMaximum = createVertical(12);
+    // Also at the upper limit, but able to step on to 1.
+    auto* wrapping = createVertical(12);
+    wrapping->setWrapping(true);
+    auto* atMinimum = createVertical(1);
     grid->addWidget(horizontal, 0, 0, Qt::AlignLeft);
     grid->addWidget(disabled, 1, 0, Qt::AlignLeft);
-    // The vertical box spans both rows of the second column, next to the two horizontal ones.
-    grid->addWidget(vertical, 0, 1, 2, 1);
+    // Each vertical box spans both rows of its own column, next to the two horizontal ones.
+    grid->addWidget(atMaximum, 0, 1, 2, 1);
+    grid->addWidget(wrapping, 0, 2, 2, 1);
+    grid->addWidget(atMinimum, 0, 3, 2, 1);
     return widget;
 }
 
@@ -55,13 +64,19 @@
     // Gets no date on purpose, to show the field as it looks while undefined.
     auto* undefined = new MDateEdit(widget);
     layout->addWidget(undefined);
+    // Has a date, so that being read-only is its one special state.
+    auto* readOnly = new MDateEdit(widget);
+    readOnly->setDate(QDate(2024, 2, 29));
+    readOnly->setReadOnly(true);
+    layout->addWidget(readOnly);
     auto* picker = new DateInputDialog(widget);
     picker->setDate(QDate(2024, 2, 29));
     layout->addWidget(picker);
     return widget;
 }
 
-QWidget* createCarousel(QWidget* parent)
+// Builds a carousel of three pages that rests on the page with the given index, from 0 to 2.
+CarouselWidget* createCarouselAt(int pageIndex, QWidget* parent)
 {
     auto* carousel = new CarouselWidget(parent);
     carousel->setWindowTitle(QStringLiteral("Options"));
@@ -70,8 +85,12 @@
     // The carousel is only 260 pixels wide, so the sentence may need more than one line.
     first->setWordWrap(true);
     // The labels have no parent here and are handed to the carousel as its pages.
-    carousel->addWidget(first);
-    carousel->addWidget(new MLabel(QStringLiteral("The second page")));
+    QWidget* const pages[] = {first, new MLabel(QStringLiteral("The second page")),
+                              new MLabel(QStringLiteral("The third page"))};
+    for (QWidget* page : pages)
+        carousel->addWidget(page);
+    // Has to come before the animators are deleted below, as changing the page may start a slide.
+    carousel->setCurrentWidget(pages[pageIndex]);
     carousel->setFixedSize(260, 120);
     // The gallery shows the carousel at rest, not in the first frame of its
     // slide.
@@ -79,6 +98,17 @@
     return carousel;
 }
 
+QWidget* createCarousel(QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The first, the middle and the last page differ in which neighbours the arrows can reach.
+    for (int pageIndex = 0; pageIndex < 3; ++pageIndex)
+        layout->addWidget(createCarouselAt(pageIndex, widget));
+    return widget;
+}
+
 const GallerySectionRegistration spinBoxes(70, QStringLiteral("Spin boxes"), &createSpinBoxes);
 const GallerySectionRegistration dates(75, QStringLiteral("Date field and picker"), &createDates);
 const GallerySectionRegistration carousel(80, QStringLiteral("Carousel"), &createCarousel);
